The curve geometry tests leave several promises of the header unchecked. No folding case starts a whole octave beyond the six-semitone limit, the limit of 500 for sung volumes is not tested at the limit itself, and the window and result layouts are compared without their heights. Nothing checks that a scale and a y function together put the highest note or loudest volume on the edge of the band. Please cover these cases, including a single-note melody and extreme note values from a file, so that a sample drawn in the wrong place fails a test.

The folding table has good rows next to the limit: 66 towards 60 stays, 54 towards 60 stays, and 53 towards 60 goes up to 65. The row with 80 towards 60 needs two octaves and ends at 56. What is missing is a note that lands exactly on the limit after it has moved. `FoldSungNote` is declared to move the note by whole octaves until it lies within 6 semitones, so it must stop as soon as it gets there.

Take 78 towards 60, which is 18 above. One octave down gives 66, which is 6 above and therefore final. Two octaves down give 54, which is 6 below, also within reach and also a whole number of octaves away. Only an exact expected value tells these two results apart, and the present rows contain no such pair. A closed-form version that rounds the wrong way could return 54 and still agree with the 80, 66, 53 and 54 rows. The new row expects 66, and its mirror image, 42 towards 60, expects 54.

I add two more rows to the same table. 67 towards 60 expects 55, which is the upward counterpart of the existing 53 row. A sung note of -1 towards 60 expects 59, because only 0 means that there is no voice. Without a small negative row with an exact value, a condition such as "0 or less" would be caught less directly. Rows in the table are better than a sweep against a reference loop, because a loop in the test would repeat the algorithm and could repeat its mistake.

The scale checks have a similar gap. `SungVolumeScale` is checked with 100, where the limit applies, and with 1000, where it does not. The value 500 itself and the first value above it are absent. With a band of 120, 500 gives 0.24 and 501 gives 120.0 / 501, so the two new checks fix the limit from both sides. I also pass 0 and `INT_MIN`, since volumes can come from a file and both must still divide by 500. For `MelodyVolumeScale` the header promises 0 when the largest volume is 0 or less, so -1 joins the existing check of 0.

The layout test starts with `xStart` and does not compare the live window's own size, and the result with a background checks its width of 800 without its height. The case without a background is a single expression that looks only at `xRange`. The header says that width and height become those of the main dialog only when the background exists, so the test should show both sides of that rule. I give the second result a name, `plain`, and expect 480 by 150 there, and a height of 600 with the background. The existing check of 160 and its message stay. I do not assert the baselines of `plain`, because the values I can rely on do not settle how they are derived.

The larger need is a test that combines the functions. `NoteY` is checked with a hand-written scale of 5.0 and `VolumeY` with 0.24, so nothing in those checks shows that the scale functions and the y functions agree about the band. In the 800 by 600 layout the pitch baseline is 216 and the band is 120 high, so the highest note belongs at 96. For 72 over 48 the scale is 5.0, and 216 minus 24 times 5.0 is 96.

The same has to hold at the extremes. With `INT_MAX` over `INT_MIN` the range is 4294967295, which does not fit in a signed 32-bit integer, and the result is still 96 apart from rounding, which `EXPECT_DOUBLE_EQ` tolerates. The single-note melody is the odd case: the range counts as 1, but the note is 0 above the lowest, so it belongs on the baseline at 216 and not at the top. I write that expected value into the table so that nobody mistakes it for an error.

Folded voices and volumes belong in the same test. 80 towards 60 becomes 56, which is 8 above 48 and gives 176. 42 towards 48 stays 6 below the lowest note and must sit on the baseline. For volumes the baseline is 396, so a loudest melody volume of 240 reaches 276, while a sung volume of 250 as the loudest reaches only 336 because of the limit of 500.

I leave out a voice above the highest melody note. It would probably rise past the band, but the header does not say whether that is intended, and a test should not decide it. The new checks need no further include, since `INT_MAX`, `std::to_string` and `SCOPED_TRACE` are already available here.

@@ -19,6 +19,10 @@
         {66, 60, 66},          // 6 above stays
         {53, 60, 65},          // 7 below: 5 above
         {54, 60, 54},          // 6 below stays
+        {67, 60, 55},          // 7 above: 5 below
+        {78, 60, 66},          // 18 above: stops 6 above, not 6 below
+        {42, 60, 54},          // 18 below: stops 6 below, not 6 above
+        {-1, 60, 59},          // only 0 is no voice
         {0, 60, 0},            // no voice
         {67, -1, -5},          // towards the no-note value as well
         {INT_MAX, 60, kAny},   // a file's values, in one step
@@ -45,13 +49,20 @@
     EXPECT_DOUBLE_EQ(PitchScale(120, 60, 60), 120.0);
     EXPECT_DOUBLE_EQ(PitchScale(120, INT_MAX, INT_MIN), 120.0 / 4294967295.0);
     EXPECT_DOUBLE_EQ(MelodyVolumeScale(120, 0), 0.0);
+    EXPECT_DOUBLE_EQ(MelodyVolumeScale(120, -1), 0.0);
     EXPECT_DOUBLE_EQ(MelodyVolumeScale(120, 240), 0.5);
+    EXPECT_DOUBLE_EQ(SungVolumeScale(120, INT_MIN), 120.0 / 500);
+    EXPECT_DOUBLE_EQ(SungVolumeScale(120, 0), 120.0 / 500);
     EXPECT_DOUBLE_EQ(SungVolumeScale(120, 100), 120.0 / 500);
+    EXPECT_DOUBLE_EQ(SungVolumeScale(120, 500), 120.0 / 500);
+    EXPECT_DOUBLE_EQ(SungVolumeScale(120, 501), 120.0 / 501);
     EXPECT_DOUBLE_EQ(SungVolumeScale(120, 1000), 0.12);
 }
 
 TEST(CurveLayout, FollowsTheWindowAndTheMainDialog) {
     const CurveLayout live = LayoutForWindow(800, 600);
+    EXPECT_EQ(live.width, 800);
+    EXPECT_EQ(live.height, 600);
     EXPECT_EQ(live.xStart, 180);
     EXPECT_EQ(live.pitchBaseline, 216);
     EXPECT_EQ(live.volumeBaseline, 396);
@@ -61,12 +72,18 @@
 
     const CurveLayout result = LayoutForResult(LayoutForWindow(480, 150), 800, 600, true);
     EXPECT_EQ(result.width, 800);
+    EXPECT_EQ(result.height, 600);
     EXPECT_EQ(result.xStart, 160);
     EXPECT_EQ(result.xRange, 480);
     EXPECT_EQ(result.pitchBaseline, 67);
     EXPECT_EQ(result.volumeBaseline, 135);
     EXPECT_EQ(result.columnWidth, 5);
-    EXPECT_EQ(LayoutForResult(LayoutForWindow(480, 150), 800, 600, false).xRange, 160) << "the window's own width";
+
+    // Without the background the window keeps its own size.
+    const CurveLayout plain = LayoutForResult(LayoutForWindow(480, 150), 800, 600, false);
+    EXPECT_EQ(plain.width, 480);
+    EXPECT_EQ(plain.height, 150);
+    EXPECT_EQ(plain.xRange, 160) << "the window's own width";
 
     // A note below the lowest sits on the baseline; one above rises by the scale.
     EXPECT_DOUBLE_EQ(NoteY(live, -1, 48, 5.0), 216.0);
@@ -74,4 +91,33 @@
     EXPECT_DOUBLE_EQ(VolumeY(live, 250, 0.24), 336.0);
 }
 
+TEST(CurvePlacement, TheScalesFillTheBandFromTheBaselineUp) {
+    const CurveLayout live = LayoutForWindow(800, 600);
+    const struct {
+        long long highest;
+        long long lowest;
+        double highestY;
+    } ranges[] = {
+        {72, 48, 96.0},
+        {61, 60, 96.0},
+        {60, 60, 216.0},             // a single note is the lowest one too
+        {INT_MAX, INT_MIN, 96.0},    // a file's values
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.highest) + " over " + std::to_string(r.lowest));
+        const double scale = PitchScale(120, r.highest, r.lowest);
+        EXPECT_DOUBLE_EQ(NoteY(live, r.highest, r.lowest, scale), r.highestY);
+        EXPECT_DOUBLE_EQ(NoteY(live, r.lowest, r.lowest, scale), 216.0);
+    }
+
+    // A folded voice: 8 above the lowest note, then 6 below it.
+    EXPECT_DOUBLE_EQ(NoteY(live, FoldSungNote(80, 60), 48, 5.0), 176.0);
+    EXPECT_DOUBLE_EQ(NoteY(live, FoldSungNote(42, 48), 48, 5.0), 216.0);
+
+    // The loudest volume reaches the top, except for a voice quieter than 500.
+    EXPECT_DOUBLE_EQ(VolumeY(live, 240, MelodyVolumeScale(120, 240)), 276.0);
+    EXPECT_DOUBLE_EQ(VolumeY(live, 1000, SungVolumeScale(120, 1000)), 276.0);
+    EXPECT_DOUBLE_EQ(VolumeY(live, 250, SungVolumeScale(120, 250)), 336.0);
+}
+
 }  // namespace
